When an import path has a line break, spaces or a comment between its tokens, the reference gets a name that still contains them. A Python import continued with a backslash, or a Rust `use` path broken behind `::`, gives a name with a line feed in the middle. That name differs from the name of the same path written on one line. References read as whole paths, including those that take their prefix from enclosing groups, should have the same name however the path is laid out. Text inside a single token, such as a quoted import path, must stay as it is.

`Uses::text` takes the bytes from `start_byte` to `end_byte` of the node, decodes them and passes them through `without_marks`. For `Reading::whole` that is the result, and for `Reading::in_group` it is the last part of the result. A path is usually a node with several tokens, and the span of such a node includes whatever lies between them. The name of the reference therefore depends on the layout of the source.

`put_groups_before` has the same weakness for the prefix. It decodes the span of each group's path and inserts it in front of what it has so far. A line break in the path of an outer group thus ends up in the name of each reference within that group that is read with `Reading::in_group`. Correcting `text` alone would leave those names wrong, so both places need the same reading of a path.

Take the Python import `from a.b.\` continued on the next line with four spaces and `c import d`. The node for the module spans all of it, so `text` now returns `a.b.`, a backslash, a line feed, four spaces and `c`. With the new reading the tokens `a`, `.`, `b`, `.` and `c` are joined, and the result is `a.b.c`. For Rust, take `use x::` followed by a line break, four spaces and `y::{a::b};`. The name `a` now gets the prefix `x::`, line feed, four spaces, `y::`, and afterwards it becomes `x::y::a`.

The simplest alternative is to delete all whitespace from the decoded text. That leaves comments in the name, and it also leaves the backslash of a continued line. Removing backslashes by their character is no way out, because a backslash is a separator in PHP names. Deleting whitespace everywhere would also alter text inside one token, for example a string that is read as a whole. The tree already says where tokens begin and end, so I let it decide.

The new helper `path_text` walks the records of the path's subtree in document order and copies each node that has no children. It skips comments together with their subtrees, because some grammars probably give a comment children of its own, such as its opening marker. The walk is a loop over indexes and not a recursion, since a long Rust path is probably nested one level per segment and a hostile file could make that very deep. The loop advances by `subtree_end`, which for a childless node is simply the next record.

I do not want to drop text silently when a grammar has a token that does not appear as a node. So the bytes between two visible tokens are trimmed with `trim` and whatever remains is kept. In the ordinary case the gap is only whitespace and nothing remains. Trimming works on decoded text, which `trim` requires, and each piece is decoded separately, so ill-formed bytes are still replaced as before.

A backslash before a line break is recognised by the type text `line_continuation`. As far as I know, Python's grammar makes a named node of it, but this still has to be checked against the grammar version in use. If the version has no such node, the trimmed gap keeps the backslash and only the Python continuation case stays wrong, so a test for that case is essential. Comments need no new knowledge, because `is_comment` already covers the comment types that the rules know.

The other readings stay on the direct route. `Reading::own`, `Reading::last` and `Reading::package` still decode the span of the name, and `is_as_written` already separates exactly the two readings that are about paths. A node without children is returned at once as it was decoded. When the joined text equals the written text, `path_text` returns the written view, so a well-formed path on one line still yields a view into the file for `Reading::whole`. Otherwise the view points into `storage`, which the declaration of `text` already allows.

The limit in `put_groups_before` keeps measuring the raw span of the next path against `LONGEST_PATH`. Measuring the joined text instead would mean walking a path before deciding that it is too long, which defeats the purpose of the limit. The consequence is that a long comment inside a group's path counts towards the limit, and the comment at the constant should say so. The separator and the order of the insertions do not change.

A test should compare pairs of sources that differ only in layout and expect equal names. I would cover the continued Python import, the Rust group path with a line break, and a Rust path with a block comment between two segments. A Go import path is a good control, because it is read as a whole and its text must come through unchanged. A path with ill-formed bytes next to a line break would pin down that replacement and joining work together. `reference_walk.cpp` hands rows and nodes on to `add_use`, which probably calls `text`, so the tests can look at the resulting references.

@@ -1,6 +1,7 @@
 // See uses.h.
 #include "engines/treesitter/references/uses.h"
 
+#include "engines/treesitter/parsing/node.h"
 #include "engines/treesitter/reading/source.h"
 #include "engines/treesitter/text/text.h"
 
@@ -15,12 +16,12 @@
 // left out, since they would be copied for each name within them.
 constexpr int MOST_LEVELS = 32;
 // put_groups_before compares the prefix so far plus the raw bytes of the next path against this,
-// before decoding and without the separator; MOST_LEVELS counts every ancestor visited, not only
-// groups.
+// before decoding and without the separator, so that whitespace and comments within that path count
+// too; MOST_LEVELS counts every ancestor visited, not only groups.
 constexpr std::size_t LONGEST_PATH = 1024;
 
 // Sorts use rows: these two readings join the rows for nodes as written, every other reading joins
-// the rows for names.
+// the rows for names. The text of these two is that of a path, which path_text reads.
 bool is_as_written(Reading reading) {
   return reading == Reading::whole || reading == Reading::in_group;
 }
@@ -48,6 +49,43 @@
   // counts as a version.
   const std::size_t separator = path.size() - last.size() - 1;
   return is_version(last, path[separator]) ? last_part(path.substr(0, separator)) : last;
+}
+
+// Comments, and the backslash before a line break that Python's grammar makes a node of, may stand
+// between any two tokens of a path and are no part of it.
+bool is_between_tokens(const Node& node) {
+  return is_comment(node) || node.type_text() == "line_continuation";
+}
+
+// The tokens of a path without what stands between them, ill-formed bytes replaced: `a::b` also
+// when there is a line break or a comment behind `a::`. A node without children is one token and
+// stays as it is. The view points into the file or into `storage`.
+std::string_view path_text(const Node& path, std::string& storage) {
+  const SyntaxTree& tree = path.tree();
+  const Source& source = tree.source();
+  const std::string_view written = source.decoded(path.start_byte(), path.end_byte(), storage);
+  if (!path.has_children()) return written;
+  std::string joined;
+  std::string piece;
+  std::size_t copied = path.start_byte();  // where the rest of the path begins
+  const std::uint32_t end = tree.record(path.index()).subtree_end;
+  for (std::uint32_t index = path.index() + 1; index < end;) {
+    const Node node(tree, index);
+    const bool is_left_out = is_between_tokens(node);
+    if (!is_left_out && node.has_children()) {
+      ++index;
+      continue;
+    }
+    // A grammar may hide a token: what is no whitespace between two nodes is kept.
+    joined += trim(source.decoded(copied, node.start_byte(), piece));
+    if (!is_left_out) joined += source.decoded(node.start_byte(), node.end_byte(), piece);
+    copied = node.end_byte();
+    index = tree.record(index).subtree_end;
+  }
+  joined += trim(source.decoded(copied, path.end_byte(), piece));
+  if (joined == written) return written;
+  storage = std::move(joined);
+  return storage;
 }
 
 }  // namespace
@@ -137,8 +175,10 @@
 }
 
 std::string_view Uses::text(const Node& name, Reading reading, std::string& storage) const {
-  const std::string_view text =
-      without_marks(name.tree().source().decoded(name.start_byte(), name.end_byte(), storage));
+  const std::string_view text = without_marks(
+      is_as_written(reading)
+          ? path_text(name, storage)
+          : name.tree().source().decoded(name.start_byte(), name.end_byte(), storage));
   if (reading == Reading::package) return package_of(text);
   if (reading == Reading::last) return last_part(text);
   if (reading != Reading::in_group) return text;
@@ -165,7 +205,7 @@
     if (separator.empty() || !path.is_named() || path == name) continue;
     if (prefix.size() + path.end_byte() - path.start_byte() > LONGEST_PATH) break;
     prefix.insert(0, separator);
-    prefix.insert(0, path.tree().source().decoded(path.start_byte(), path.end_byte(), storage));
+    prefix.insert(0, path_text(path, storage));
   }
   text.insert(0, prefix);
 }
